The tests of the session's status queries only ask their questions while nobody holds the session. AmbrelSession promises more: a status query does not wait for a running session operation, and it shows the selection that the last finished operation left. A query that began to block behind a slow start, or that leaked a half-made selection, would pass today. Please cover both promises for the device lists, capture-machine status, availability, firmware queries and last session, including during a capture and around a flash. A query that waits should fail its test, not hang it.

The present tests call every query directly on the test's own thread, with no session operation in progress. GetDevicesListsEveryDeviceReadAfresh asks getDevices, the alias test asks getDevicesStatus, and the flash test asks getAvailability and getFirmwareUpdateStatus. The contents of the replies are pinned well, but nothing says what happens when another request is using the session.

That matters because the class documents a definite contract. One mutex is held for the whole length of every start, stop and setter, and the status queries never take it, since a start may take many seconds. Instead they read a published copy of the selection, which is replaced when the outermost Operation ends. If somebody added a lock() call to one of the queries, the dashboard would freeze during a start, and the current checks would still pass.

Asking from the same thread while holding the lock would not find that mistake. The session's mutex is a std::recursive_mutex, so a query that wrongly took it would simply nest and return. The question has to come from a second thread while the first one holds the session, which is also how two simultaneous requests meet in the server.

I therefore want one helper, askDuringOperation. It takes the session, a step to perform inside the operation, and the query. It locks the session, runs the step, starts the query with std::async under std::launch::async, and waits up to 30 seconds for the future. A thin askWhileHeld covers the common case where the step does nothing.

The failure path needs care. The future of std::async blocks in its destructor, so leaving the helper while the query is still stuck would hang the test. For that reason the Operation lives in an inner block: it ends before the helper checks the answered flag and calls reply.get(). A waiting query then obtains the lock, returns its reply, and the test fails with a message. This works only if the caller holds no Operation of its own around the helper, so changes to the session go in as the step, and I state that in the helper's comment.

I considered measuring how long a query takes and demanding a small limit. That would be fragile on a loaded machine, and it would not separate a slow device read from a wait for the lock. Holding the lock until the answer arrives makes the distinction exact. The 30 seconds only bound the failing case, because a query that answers ends the wait immediately.

On the fixture without devices I can compare whole texts. With the session held, getDevices must give devicesToJson({}) and getDevicesStatus must give "devices":[] exactly as it does with the session free. For the analyser member, the capture-machine status and availability, I compare the held reply with a free one, so the wording is not repeated. The state getters belong here too: a fresh session is inactive with both times 0, and reading that must not wait either.

The published selection needs a visible difference. Take availability on a session with nothing selected, and an operation that sets two interfaces, eth0 and eth1. Inside the operation, session_.interfaces() already has 2 entries, while the reply asked from the other thread must still list 0. After the operation the same question must list 2. The present lines pin only the empty "interfaces":[] reply, so a query that read the working selection directly would go unnoticed.

The last session allows a sharper version, because its document spells out each interface. With eth0 selected, an operation first clears the interfaces and then selects eth1. The reply given meanwhile must still be the entry with id 1 and name eth0, and afterwards it must be the entry with id 2 and name eth1. Each setter is itself a nested operation, so this also shows that publication waits for the outermost one to end.

There is an opposite case that is just as important. Device lists and stored sessions are not part of the selection, so they must be current even while an operation runs. I plug in device 3 during an operation, wait until the library lists it, and expect both device documents to hold three devices including 00:1b:4e:00:00:03. Similarly, a Session row inserted during an operation must already be the one that getLastSession describes.

The running capture and the flash are the moments when these queries are most useful, so the existing tests gain held questions at those points. After api_start, the held device status must show "capturing":"1". After a successful flash, the held update status must give the same message as the free one, with progress 100, and the capture-machine status must list that one update.

During the flash the order of the steps decides whether the checks are sound. The present test fetches the job after the busy reply, so a job still unfinished at that point proves that it was unfinished when availability was asked. I keep that reasoning by asking the two held questions before the job is fetched as well, and I check them only inside the existing branch for an unfinished job. The comment there speaks of one reply, so it has to speak of all of them.

I leave out the entries that a selected device would produce in these documents, because nothing in these tests fixes their form and a guess would be a poor thing to pin. Interfaces go through the same publication and already have a known form in the last-session document. The queries run on a second thread, and getLastSession probably opens its own database connection there, which fits the rule that a connection stays with the thread that opened it.

No existing check goes away or becomes weaker. The standard headers for futures, durations, strings and vectors are included explicitly, since the new helper and tests rely on them, and the opening comment mentions the new subject. The server itself needs no change, because these tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The session's status queries on the real library and a private emulator:
 // device lists read afresh, the capture-machine status, availability during
-// a flash, and the last session.
+// a flash, the last session, and that none of these waits for a running
+// session operation or shows what it has not finished.
 
 #include "core/utils.h"
 #include "firmware_image.h"
@@ -13,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 
 namespace corvane::testing {
@@ -21,6 +27,31 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Holds the session for one operation, makes the change inside it and asks the query on another
+// thread before the operation ends, as a second request would. The other thread is needed because
+// the session's lock is recursive: on this one a query that takes the lock would not be noticed.
+// Such a query fails the test after 30 seconds. The operation ends before its reply is collected,
+// so the test does not hang, provided the caller holds no operation of its own around this call.
+template <typename Change, typename Query>
+auto askDuringOperation(const AmbrelSession& session, Change change, Query query) {
+    std::future<decltype(query())> reply;
+    bool answered = false;
+    {
+        const AmbrelSession::Operation operation = session.lock();
+        change();
+        reply = std::async(std::launch::async, query);
+        answered = reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(answered) << "the query waited for the session operation to end";
+    return reply.get();
+}
+
+// The same for an operation that changes nothing.
+template <typename Query>
+auto askWhileHeld(const AmbrelSession& session, Query query) {
+    return askDuringOperation(session, [] {}, query);
+}
 
 // Checks the replies to the session's read-only questions: device lists, capture-machine status,
 // availability, firmware progress, the firmware catalogue and the last session. Device tests run
@@ -56,6 +87,43 @@
               "{\"devices\":[],\"analyzer\": {\"running\":\"false\",\"error\":\"false\",\"message\":\"You can run a "
               "capture session or import a capture file\"},\"firmware_updates\":[],\"interfaces\":" +
                   captureInterfacesToJson() + "}");
+}
+
+// Nothing changes here between two askings, so the replies of a held and of a free session are
+// compared as whole texts.
+TEST_F(NoDeviceQueriesTest, AHeldSessionGivesTheSameReplies) {
+    NerivoFirmwareUpdater updater;
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.getDevices().json; }), devicesToJson({}));
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.getDevicesStatus(); }), "\"devices\":[]");
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.analyzerStatusToJson(); }),
+              session_.analyzerStatusToJson());
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.getCaptureMachineStatus(updater); }),
+              session_.getCaptureMachineStatus(updater));
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.getAvailability(updater).json; }),
+              session_.getAvailability(updater).json);
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.flashStatusText(updater); }), "");
+    // The session's own state is read without waiting as well.
+    EXPECT_FALSE(askWhileHeld(session_, [&] { return session_.isActive(); }));
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.startTs(); }), 0u);
+    EXPECT_EQ(askWhileHeld(session_, [&] { return session_.endTs(); }), 0u);
+}
+
+TEST_F(NoDeviceQueriesTest, AvailabilityListsTheSelectionOfTheLastFinishedOperation) {
+    NerivoFirmwareUpdater updater;
+    auto listedInterfaces = [&] {
+        return json::parse(session_.getAvailability(updater).json)["interfaces"].size();
+    };
+    const size_t during = askDuringOperation(
+        session_,
+        [&] {
+            session_.setInterfaces({NetworkInterface(1, "eth0", "AA:BB:CC:00:00:01"),
+                                    NetworkInterface(2, "eth1", "AA:BB:CC:00:00:02")});
+            // The operation itself works with the new selection already.
+            EXPECT_EQ(session_.interfaces().size(), 2u);
+        },
+        listedInterfaces);
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(listedInterfaces(), 2u);
 }
 
 TEST_F(StatusQueriesTest, GetDevicesListsEveryDeviceReadAfresh) {
@@ -89,6 +157,25 @@
     EXPECT_EQ(modelOf3(json::parse("{" + session_.getDevicesStatus() + "}")["devices"]), "Unknown");
 }
 
+// The connected devices are no part of the selection: a list asked for during an operation holds
+// what is connected now, not what was connected when the operation began.
+TEST_F(StatusQueriesTest, ADevicePluggedInDuringAnOperationIsListed) {
+    const std::vector<std::string> documents = askDuringOperation(
+        session_,
+        [&] {
+            emulator().control({{"cmd", "add"}, {"id", 3}, {"model", "0x4C"}});
+            EXPECT_TRUE(eventually([] { return StatsThread::get_devices().size() == 3; }));
+        },
+        [&] {
+            return std::vector<std::string>{session_.getDevices().json, "{" + session_.getDevicesStatus() + "}"};
+        });
+    ASSERT_EQ(documents.size(), 2u);
+    for (const std::string& document : documents) {
+        EXPECT_EQ(json::parse(document)["devices"].size(), 3u) << document;
+        EXPECT_NE(document.find("00:1b:4e:00:00:03"), std::string::npos) << document;
+    }
+}
+
 TEST_F(StatusQueriesTest, DevicesStatusUsesTheManagersAliasAndTheCaptureState) {
     // The alias is stored under the MAC without colons. It holds a quote, which the JSON text must
     // escape, and a two-byte UTF-8 letter, which must come through unchanged.
@@ -118,6 +205,9 @@
     // follows the end of the other device's entry, depending on the order found above.
     EXPECT_NE(text.find(rj45First ? "\"devices\":[" + rj45Entry : "\n}}," + rj45Entry), std::string::npos) << text;
     EXPECT_TRUE(document["devices"][rj45First ? 0 : 1]["capture_statistics"]["is_running"].get<bool>());
+    // A session operation in progress does not hide the running capture.
+    const std::string heldText = askWhileHeld(session_, [&] { return session_.getDevicesStatus(); });
+    EXPECT_NE(heldText.find("\"capturing\":\"1\""), std::string::npos) << heldText;
 
     const ordered_json& other = document["devices"][rj45First ? 1 : 0];
     std::vector<std::string> keys;
@@ -156,13 +246,19 @@
     const StatsThreadInfo rj45 = device(1);
     ASSERT_TRUE(updater.start(rj45, imageInfo(writeImage(emulator().folder(), "flash.bin", true))).start_success);
     const CommandReply busy = session_.getAvailability(updater);
-    // Taken after the reply on purpose. If the job is still unfinished now, it was unfinished when
-    // availability was asked, so that reply must have said busy.
+    const CommandReply heldBusy = askWhileHeld(session_, [&] { return session_.getAvailability(updater); });
+    const std::string heldFlash = askWhileHeld(session_, [&] { return session_.flashStatusText(updater); });
+    // Taken after the replies on purpose. If the job is still unfinished now, it was unfinished when
+    // each of them was asked for, so all of them must have told of the flash.
     const std::shared_ptr<FirmwareUpdateJob> job = StatsThread::current_firmware_job();
     ASSERT_NE(job, nullptr);
     if (!job->isFinished()) {  // a loaded machine may have finished already
         EXPECT_EQ(busy.http_status, 200u);
         EXPECT_EQ(busy.message, "Capture machine is not available, there is a firmware flash in progress");
+        EXPECT_EQ(heldBusy.http_status, 200u);
+        EXPECT_EQ(heldBusy.message, busy.message);
+        EXPECT_EQ(json::parse(heldBusy.json)["command_result"]["available"], false);
+        EXPECT_NE(heldFlash, "");
         const json result = json::parse(busy.json)["command_result"];
         EXPECT_EQ(result["available"], false);
         ASSERT_EQ(result["information"].size(), 1u);
@@ -186,6 +282,15 @@
               "The firmware update for device with mac [00:1b:4e:00:00:01] has completed successfully");
     EXPECT_EQ(json::parse(finished.json)["command"], "get_ambrel_firmware_update_status");
     EXPECT_EQ(json::parse(finished.json)["command_result"][0]["update_progress"], 100);
+
+    // The outcome can be read during a session operation too.
+    const CommandReply heldFinished =
+        askWhileHeld(session_, [&] { return session_.getFirmwareUpdateStatus(updater, rj45); });
+    EXPECT_EQ(heldFinished.message, finished.message);
+    EXPECT_EQ(json::parse(heldFinished.json)["command_result"][0]["update_progress"], 100);
+    const json heldStatus =
+        json::parse(askWhileHeld(session_, [&] { return session_.getCaptureMachineStatus(updater); }));
+    EXPECT_EQ(heldStatus["firmware_updates"].size(), 1u);
 }
 
 // An empty catalogue is written as null and not as an empty array, which readers of the list have
@@ -200,6 +305,8 @@
 
     catalogue.entries[5] = imageInfo("/fw/kplus.bin");
     EXPECT_EQ(session.getFirmwares(catalogue).json, firmwaresToJson(catalogue.entries));
+    EXPECT_EQ(askWhileHeld(session, [&] { return session.getFirmwares(catalogue).json; }),
+              firmwaresToJson(catalogue.entries));
 }
 
 class LastSessionTest : public DatabaseTest {};
@@ -238,6 +345,53 @@
                   "user_permissions":"viewer","running":false,"devices":[],"interfaces":[]}])j"));
 }
 
+// Each setter is an operation of its own inside the outer one, so a selection that was published
+// when a setter returns, and not when the outer operation ends, would show up here.
+TEST_F(LastSessionTest, DescribesTheSelectionOfTheLastFinishedOperation) {
+    std::unique_ptr<AmbrelDatabase> database = laidOut();
+    AmbrelSession session;
+    auto describedInterfaces = [&] {
+        const json document = json::parse(session.getLastSession().json);
+        return document["command_result"]["sessions"][0]["interfaces"];
+    };
+    const json before = json::parse(R"j([{"id":1,"mac":"AA:BB:CC:00:00:01","name":"eth0"}])j");
+    const json after = json::parse(R"j([{"id":2,"mac":"AA:BB:CC:00:00:02","name":"eth1"}])j");
+    session.setInterfaces({NetworkInterface(1, "eth0", "AA:BB:CC:00:00:01")});
+    const json during = askDuringOperation(
+        session,
+        [&] {
+            session.setInterfaces({});
+            session.setInterfaces({NetworkInterface(2, "eth1", "AA:BB:CC:00:00:02")});
+        },
+        describedInterfaces);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(describedInterfaces(), after);
+}
+
+// A stored session comes from the database and not from the selection, so one that is stored during
+// an operation is described before the operation ends.
+TEST_F(LastSessionTest, ASessionStoredDuringAnOperationIsDescribed) {
+    std::unique_ptr<AmbrelDatabase> database = laidOut();
+    AmbrelSession session;
+    const std::string reply = askDuringOperation(
+        session,
+        [&] {
+            EXPECT_EQ(database->insertRow("User", "id, name, permissions, last_seen",
+                                          {int64_t{5}, std::string("ann"), std::string("viewer"), int64_t{1}}),
+                      0u);
+            EXPECT_EQ(database->insertRow("Session", "uuid, is_active, user, start_ts, end_ts, timezone",
+                                          {std::string("s1"), int64_t{0}, int64_t{5}, int64_t{100}, int64_t{200},
+                                           std::string("UTC")}),
+                      0u);
+        },
+        [&] { return session.getLastSession().json; });
+    const json sessions = json::parse(reply)["command_result"]["sessions"];
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["user_name"], "ann");
+    EXPECT_EQ(sessions[0]["timezone"], "UTC");
+    EXPECT_EQ(sessions[0]["start_ts"], 100);
+}
+
 TEST_F(LastSessionTest, AnUnreadableDatabaseLeavesTheCurrentSession) {
     // A file that cannot be opened is looked for by its name in the working
     // folder, so that is made private too.
